Some bad script lines pass, or get a report that points the wrong way. `expect opened` with no text holds as soon as any document has been opened, so a forgotten argument checks nothing; it should be reported as malformed, and so should `press` without keys. A refused `select` or `double-click` says "no such row" even when the list is missing or disabled, and it doesn't say how many rows there are. A refused `press` says "none here" alike for an unknown key, a key that only the focused list takes, and a key whose modifiers or letter case differ from the table's. The reports should tell these apart.

The worst of these cases is the one that passes. In the `opened` branch, `holds` is true for any text other than "-" when something has been opened and `seen.ends_with(text)` is true. Every string ends with the empty string, so an empty `text` reduces the check to "some document was opened". The last argument of a script command is the rest of its line, and a missing rest arrives as an empty text, so a bare `expect opened` does reach this code.

Take a run whose last opened document is `C:\docs\guide.html`. The present lines turn `seen` into `C:/docs/guide.html`, `ends_with("")` returns true, and the line passes. It would pass just as well if the wrong document had been opened. With the new check the line is reported as malformed, with the form `'expect opened TEXT|-'`, before the recorded documents are looked at. If nothing has been opened, the present code does fail the line, but it reports an expected "opened " with nothing after it; the new code gives the same malformed report in both situations.

I refuse the empty text instead of reading it as "-". The comment above the function already gives "-" the meaning of none, and a second spelling would hide the very slip I want to catch. I keep the suffix comparison for every text that isn't empty, because it is the documented meaning and scripts probably rely on giving just a file name. The comment gains the condition that TEXT is not empty.

I leave the clipboard expectation alone. Its empty text isn't vacuous in the same way: the header of the in-memory controls describes the clipboard as a plain text, and comparing it with an empty text is still a real check that could fail. Refusing it might break scripts that are right today, and it would cure no false pass.

The row commands have a different weakness: they already fail when they should, but they always give the same reason. `selectRow` and `activateRow` return false when the control does not exist, when it is disabled, or when the row is not there, and both callers answer "no such row". For `select -` on a disabled list, the present report says that row - was expected to take the click and that no such row was seen, which sends the reader after a row when the list is the problem.

One helper, `whyRowRefused`, now gives the reason for both commands. It asks first whether the list exists, then whether it is enabled, and only then speaks of rows. The order matters, because asking a missing control for its state or its rows is not something I want to depend on. With three rows in an enabled list, `select 7` now reports "no such row: the list holds 3". I give the count and not the highest valid number, since the count is true whatever way rows are numbered, and an empty list simply reads as 0. The helper runs only after a refusal, so a click that succeeds takes the same path as before.

For `press`, `shortcutOfKeys` returns null in several situations that a script author has to fix in different ways. A key may belong to the list while the focus is elsewhere. Ctrl+C is such a key: the shortcut header says it is taken only where the list has the focus. Asking the same function again with `listFocused` set to true recognises this case without repeating the table's rule here, and the report then says that only the list takes the key and that the focus is elsewhere.

The other situation is a key spelled differently from the table. The table puts the modifiers in the order Ctrl, Alt, Shift and then the key, so `press Shift+Ctrl+Z` probably finds nothing today and reports only "none here". The new code splits both spellings at "+", lowers ASCII letters and sorts the parts. Both then give ctrl, shift, z, and the report becomes "none here: the table writes it Ctrl+Shift+Z". A key that matches no entry even in this form keeps the plain "none here".

I considered accepting such a spelling and pressing the key anyway. I decided against it because scripts would then hold several spellings of one key, and a search for the table's form would miss some of them. It would also turn lines that fail today into lines that act on the window. Naming the right form in the report is enough, and the line still fails. If the lookup turns out to be more tolerant than I assume, the comparison is simply reached less often, because it runs only after the lookup has found nothing.

An empty `press` can match no key, so it goes to `malformed` with the form `'press KEYS'`, as the other commands do with arguments that don't fit. The new reports for rows and keys keep "no such row" and "none here" at their start where those words are still true, so a reader or a test that looks for the phrase still finds it. A test that compares a whole report line for a missing row would need the count added, and that still has to be checked.

Tests should pin down the false pass first: open the guide, run `expect opened` with no text and require one failure, then run it with the guide's file name and require none. After that, a row past the end should report the list's count, and a disabled list should be named as disabled for both `select -` and `double-click 0`. For keys, I would press Ctrl+C with the focus in an edit, then Shift+Ctrl+Z, then a key that is in no table, and check that the three reports differ.

@@ -7,10 +7,23 @@
 #include "ui/list/list_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrel::scenario {
 
 namespace {
+
+// Why the list refused a click: the list itself, or else the rows it holds.
+std::string whyRowRefused(const Session& session)
+{
+    const ui::MemoryControls& controls = session.controls;
+    if (!controls.exists(ui::kIdList))
+        return "no list";
+    if (!controls.enabled(ui::kIdList))
+        return "the list disabled";
+    return "no such row: the list holds " + std::to_string(controls.rows(ui::kIdList).size());
+}
 
 // "select ROW" (or "-" for none): a click on a row of the list.
 void runSelect(Session& session, const Command& command)
@@ -19,7 +32,7 @@
     if (!row)
         return session.malformed(command, "the form 'select ROW|-'");
     if (!session.controls.selectRow(ui::kIdList, *row))
-        session.fail(command, "row " + command.args[0] + " of the list to take the click", "no such row");
+        session.fail(command, "row " + command.args[0] + " of the list to take the click", whyRowRefused(session));
 }
 
 // "double-click ROW"
@@ -29,16 +42,50 @@
     if (!row)
         return session.malformed(command, "the form 'double-click ROW'");
     if (!session.controls.activateRow(ui::kIdList, *row))
-        session.fail(command, "row " + command.args[0] + " of the list to take the double click", "no such row");
+        session.fail(command, "row " + command.args[0] + " of the list to take the double click",
+                     whyRowRefused(session));
 }
 
-// "press KEYS": a key of the shortcut table, where the focus is now.
+// The parts of a key in lower case and sorted: the same for "Ctrl+Shift+C" and
+// "shift+ctrl+c".
+std::vector<std::string> keyParts(std::string_view keys)
+{
+    std::vector<std::string> parts = splitText(keys, '+');
+    for (std::string& part : parts) {
+        for (char& c : part) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Why keys name no shortcut where the focus is now: a key of the list's own
+// pressed elsewhere, a key the table writes in another way, or no key of it.
+std::string whyNoShortcut(std::string_view keys, bool listFocused)
+{
+    if (!listFocused && ui::shortcutOfKeys(keys, true) != nullptr)
+        return "none here: only the list takes it, and the focus is elsewhere";
+    const std::vector<std::string> wanted = keyParts(keys);
+    for (const ui::Shortcut& shortcut : ui::mainWindowShortcuts()) {
+        if (keyParts(shortcut.keys) == wanted)
+            return "none here: the table writes it " + shortcut.keys;
+    }
+    return "none here";
+}
+
+// "press KEYS": a key of the shortcut table, written as the table writes it,
+// where the focus is now.
 void runPress(Session& session, const Command& command)
 {
+    const std::string& keys = command.args[0];
+    if (keys.empty())
+        return session.malformed(command, "the form 'press KEYS'");
     const bool listFocused = session.controls.focus() == ui::kIdList;
-    const ui::Shortcut* shortcut = ui::shortcutOfKeys(command.args[0], listFocused);
+    const ui::Shortcut* shortcut = ui::shortcutOfKeys(keys, listFocused);
     if (shortcut == nullptr)
-        return session.fail(command, "a key of the shortcut table " + command.args[0], "none here");
+        return session.fail(command, "a key of the shortcut table " + keys, whyNoShortcut(keys, listFocused));
     const bool taken =
         ui::isCommand(shortcut->id) ? session.controls.command(shortcut->id) : session.controls.click(shortcut->id);
     if (!taken)
@@ -46,7 +93,8 @@
 }
 
 // "expect clipboard TEXT" ("-" for an empty clipboard), "expect opened TEXT"
-// (the last document opened ends with TEXT; "-" for none), "expect topmost 0|1".
+// (the last document opened ends with TEXT, which is not empty; "-" for none),
+// "expect topmost 0|1".
 void expectRecorded(Session& session, const Command& command, std::string_view kind)
 {
     const std::string& text = command.args[0];
@@ -58,6 +106,8 @@
         return;
     }
     if (kind == "opened") {
+        if (text.empty())  // every path ends with the empty text
+            return session.malformed(command, "the form 'expect opened TEXT|-'");
         const auto& opened = session.controls.openedDocuments();
         std::string seen = opened.empty() ? "-" : opened.back();
         std::replace(seen.begin(), seen.end(), '\\', '/');  // a Windows path reads as any other
